The check that a scaled window shows the pixels LineTo puts down has no slope drawn upwards, and no slope that leaves the client area at the top or enters it from below. A rounding mistake in one of those directions would go unnoticed at 1.25 or 1.5 times the size. When the check does fail, it lists bare coordinates, and with many lines in one window it is hard to tell which line is wrong. Please cover slopes in the remaining directions and at those two edges, make a failure name the lines beside each wrong pixel it lists, and report a missing window picture as such.

The four entries in `rule_lines` are there for the cases where the pixel rule matters, yet they cover few directions. One has no length. The steep slope from 300,20 to 250,90 goes down and left, and so does the one from 6,120 to -20,190. The one from 330,150 to 400,185 goes down and right. None of them goes up, and the area is left only at the right and at the left, never at the top or the bottom.

Direction matters because of ties. When a slope passes exactly halfway between two pixels, something has to decide which one gets the ink, and that decision may depend on which way the pen moves. Of the present four, only the line from 330,150 to 400,185 has ties: it drops 35 over 70 columns, so at x = 331 it runs at y = 150.5. The two steep ones move 50 over 70 and 26 over 70, and those ratios never land on a half. Ties are therefore exercised here in one direction only.

I choose new slopes so that ties come up in the other directions. The line from 30,80 to 110,60 rises 20 over 80 columns, so at x = 32 it runs at y = 79.5. If the window settled that tie differently from `LineTo`, one pixel would be blank and its neighbour would be inked, and the comparison would catch both. The other slopes inside the client area use the same ratio of one to four, shallow and steep, apart from a plain diagonal that moves one pixel each way per step.

Two more lines deal with the edges. The line from 340,30 to 350,-10 leaves at the top, and the one from 150,215 to 250,165 starts below the client area, which is 193 pixels high going by the definition's 2895 twips. The second is useful because its first pixels are clipped: a painter that started counting at the edge instead of at the line's real start could shift everything that follows. I expect both to pass as things stand, since `raster::for_each_line_pixel` is declared as giving the same pixels as the stroke inside an area, and the window's line control probably paints from it.

The expected picture comes from `LineTo` on a `Surface`, so I need no hand-written pixel lists. I considered giving each line its own window, which would identify a faulty line by itself. That would open a window per entry and would lose the check that all the lines show correctly together, so I keep the single window and improve the report.

Today a wrong pixel is reported only as coordinates plus "inked" or "blank", for example " 70,70 blank". With the longer list, someone would have to work out by hand which line runs there. The new helper goes through the lines with `raster::for_each_line_pixel` and collects the names of those that have a pixel within one column and one row of the wrong one. The same entry then reads "70,70 blank, by a slope drawn upwards", on a row of its own.

I allow one pixel of distance instead of asking for an exact hit because stray ink lies by definition where no line puts a pixel. An exact match would never name anything for an "inked" entry, although that pixel is most likely a neighbour of the line that went wrong. Near a crossing, several names can appear, which is honest, and when nothing is near the text says "no line". The helper runs only for the first eight wrong pixels, so going through all the lines each time costs nothing that matters.

There is one more misleading report to fix. If `on_screen` has no picture to give and probably returns an empty `QImage`, reading pixels from it never gives black, so every client pixel of every line would be counted as blank as if the painting were broken. Asserting that the image is not null before the comparison states the actual problem. The comparison itself, including the requirement that `wrong` is 0, keeps its meaning, and the new lines simply give it more ink to judge.

@@ -54,13 +54,23 @@
 };
 
 // What only the pixel rule tells apart: a line of no length, and slopes, whose pixels are
-// GDI's nearest ones and whose end is left out, drawn backwards and steep, and running out of
-// the client area across and along.
+// GDI's nearest ones and whose end is left out, drawn in every direction, and running out of
+// the client area or into it. Most of them pass halfway between two pixels on their way,
+// where the direction may decide which of the two gets the ink.
 const TestLine rule_lines[] = {
     {"of no length", {50, 50}, {50, 50}},
     {"a steep slope drawn backwards", {300, 20}, {250, 90}},
     {"out at the right", {330, 150}, {400, 185}},
     {"steep, out at the left", {6, 120}, {-20, 190}},
+    {"a slope drawn upwards", {30, 80}, {110, 60}},
+    {"a slope drawn backwards", {120, 20}, {40, 40}},
+    {"a slope drawn backwards and upwards", {290, 130}, {210, 110}},
+    {"a steep slope", {190, 20}, {210, 100}},
+    {"a steep slope drawn upwards", {240, 80}, {250, 40}},
+    {"a steep slope drawn backwards and upwards", {280, 90}, {270, 50}},
+    {"a diagonal", {60, 120}, {90, 150}},
+    {"steep, out at the top", {340, 30}, {350, -10}},
+    {"in from below", {150, 215}, {250, 165}},
 };
 
 // The lines on white under a menu bar, which puts the client area 19 pixels down: at 1.25
@@ -74,6 +84,23 @@
         text += " line Line" + std::to_string(++number) + "\n  X1 = " + twips(line.a.x()) + "\n  Y1 = " +
                 twips(line.a.y()) + "\n  X2 = " + twips(line.b.x()) + "\n  Y2 = " + twips(line.b.y()) + "\n end\n";
     return text + " menu file\n  Caption = \"File\"\n end\nend\n";
+}
+
+// The names of the lines that put a pixel down at `at` or right beside it, inside an area of
+// the size `area`: whose a wrong pixel there may be. Stray ink lies on no line, only by one.
+std::string lines_beside(std::span<const TestLine> lines, QSize area, QPoint at)
+{
+    std::string names;
+    for (const TestLine& line : lines) {
+        const POINT from {line.a.x(), line.a.y()}, to {line.b.x(), line.b.y()};
+        bool beside = false;
+        raster::for_each_line_pixel(from, to, area.width(), area.height(), [&](int x, int y) {
+            beside = beside || (std::abs(x - at.x()) <= 1 && std::abs(y - at.y()) <= 1);
+        });
+        if (beside)
+            names += (names.empty() ? "" : ", ") + std::string(line.name);
+    }
+    return names.empty() ? "no line" : names;
 }
 
 // Along a line from `a` to `b` (client pixels), at every device column (every device row,
@@ -139,6 +166,7 @@
     ASSERT_TRUE(test_support::eventually([&] { return form.widget()->windowHandle()->isExposed(); }));
     const QImage image = on_screen(*form.widget());
     const qreal scale = form.widget()->devicePixelRatioF();
+    ASSERT_FALSE(image.isNull()) << "no picture of the window";
     const QWidget& client = *form.widget()->client();
     Surface drawn(client.width(), client.height(), RGB(255, 255, 255));
     DeviceContext dc(drawn);
@@ -153,7 +181,9 @@
             const QPointF centre = (QPointF(client.pos() + QPoint(x, y)) + QPointF(0.5, 0.5)) * scale;
             const bool ink = image.pixel(int(centre.x()), int(centre.y())) == QColor(Qt::black).rgb();
             if (ink != (drawn.pixel(x, y) == RGB(0, 0, 0)) && wrong++ < 8)
-                first_wrong += " " + std::to_string(x) + "," + std::to_string(y) + (ink ? " inked" : " blank");
+                first_wrong += "\n  " + std::to_string(x) + "," + std::to_string(y) +
+                               (ink ? " inked, by " : " blank, by ") +
+                               lines_beside(lines, client.size(), QPoint(x, y));
         }
     EXPECT_EQ(wrong, 0) << "client pixels unlike LineTo's:" << first_wrong;
     forms.collect();
